`wanmate --connect` only works when the tray dialer is already running. Otherwise it says so and exits 1, so a script or launcher that wants the connection has to start the dialer itself and then guess when it can be asked.

Please support `wanmate --connect --start`. With a dialer running, it should behave like `--connect`. With none running, this start should become the tray dialer and dial at once. `--start` without `--connect`, or together with `--wait`, should be refused with exit status 2. Plain `--connect` must keep its present behaviour, and `--help` should describe the new form.

Today the command line has two separate worlds. `commandLineRequest` scans the arguments for `--connect`, `--disconnect`, `--status` and `--wait`, sends the resulting request to the running dialer through `runControlClient`, and returns an exit status. If it finds no command, it returns -1 and `main` goes on to become the tray dialer. Nothing connects the two, so an invocation either asks another process to dial or starts a dialer that has not been told to dial.

That leaves a gap for anyone who simply wants to be online. With no dialer running, `wanmate --connect` prints that there is none and exits 1, as the usage text promises. The caller then has to launch `wanmate`, wait until its control socket exists, and ask again. How long to wait is a guess, because nothing tells the caller when the socket is ready.

The cause lies in the shape of `commandLineRequest`. Parsing and sending happen in one function, and its `int` result can only mean "finished with this status" or "nothing was asked". There is no way to say "a connection was asked for, but go on and become the dialer if there is none". I therefore want to split it: one function that only reads the arguments and reports what they mean, and one that only talks to the running dialer. `main` then decides which path applies.

The parsed result needs two things: the optional `ControlRequest`, and whether `--start` was given. A small struct, `CommandLine`, holds them. `parseCommandLine` returns an empty optional when the options do not go together, after printing the reason to stderr, and `main` turns that into status 2. The -1 convention disappears, because "no command" is now simply an empty `request`.

While separating the parser I also want to replace the chain of three `if` statements and the `set` lambda with a short table that pairs each option with its request. The rule they enforce stays the same: a command may repeat, but two different ones are refused. So `--status --status` is still accepted, and `--connect --status` still prints the same message and ends with 2. The check that `--wait` goes with `--connect` still runs after the loop, so the order of the options still does not matter.

The important decision is how to find out whether a dialer is running. The tempting way is to send the request first and start a dialer when `runControlClient` returns 1. That does not work, because 1 also stands for a dial that the running dialer refused, and by then the client has already printed its message that no dialer answers. Starting up after a refusal would be wrong, and telling the cases apart by their text would be fragile.

The instance lock answers the question properly. `main` already takes it before creating the application, and an unacquired lock with an empty `problem()` means that another process holds it. For `--connect --start` I let `main` go straight to the lock. If it is acquired, this process is the dialer. If another process holds it, the request goes to that process and its answer becomes the exit status. A non-empty problem is still printed and ends with 1. This also settles two such invocations arriving together, since only one of them can get the lock.

One narrow window remains: a dialer that has just taken the lock but has not opened its control socket yet. A `--connect --start` that falls into that window gets the client's usual failure and exits 1. I accept that, because a retry loop would need a time limit of its own, and the failure is reported and not silent.

When this process becomes the dialer, it has to dial by itself. `CWanmateDlg::runDialRequest` is public and allows one progress dialog at a time, so it is the right entry point. I do not want to send `Connect` through our own control socket. Failing to open that socket is deliberately not fatal for the dialer, and a dial that depended on it would be lost in exactly that case. Calling the dialog directly has no such dependency.

The call must not happen before the event loop runs, because the progress dialog depends on timers and posted messages. I therefore schedule it with `QTimer::singleShot` at zero delay, just before `app.exec()`. At that point the signal handlers are installed, so a termination signal during the dial still reaches `QApplication::exit`. Passing `dlg` as the context object ties the call to the dialog's lifetime. `QTimer` needs its own include.

`--wait` with `--start` deserves a refusal. `--wait` promises an exit status once the connection is up or has failed, but a process that has become the dialer stays in its event loop until it is ended. It cannot both return the outcome and keep running. Going into the background would make it possible, but that is a much bigger change to how the program lives. Saying that the two do not go together is better than honouring `--wait` only when a dialer happens to be running. `--start` without `--connect` is refused as well, in the same style as the existing `--wait` message. Today `--start` is not recognised at all, so I do not expect anyone to rely on passing it.

I also considered making plain `--connect` start a dialer whenever none is running. That would be shorter to type, but it changes a documented result. A script that relies on status 1 would suddenly find itself with a foreground tray program that does not return. An explicit option leaves existing callers alone, and the usage text can keep its sentence about exiting 1 and state the exception right after it.

Two inputs show the difference. Take `wanmate --connect --start` with no dialer running. Under the present lines `--start` matches nothing, the request is `Connect`, the client finds no dialer, and the program exits 1. Under the new lines `start` is true, the lock is acquired, and the dial request runs as soon as the event loop does. Now take `wanmate --wait --connect`. Both versions turn it into `ConnectWait`, send it to the running dialer and return the answer, so nothing changes there.

The parsing functions sit in an unnamed namespace, so tests have to run the program itself. They should pin down that `--start` alone, `--status --start` and `--connect --wait --start` each end with 2, and that plain `--connect` without a dialer still ends with 1. With a dialer running, `--connect --start` should return what `--connect` returns. With none running, the process should stay alive and open the progress dialog, which probably needs the offscreen platform and a simulated modem port. The two comments around the lock also need new wording, because a second start no longer always ends silently with status 0.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
+#include <QTimer>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -26,50 +27,82 @@
 const char kUsage[] =
     "Usage: wanmate [--version] [--help]\n"
     "       wanmate --connect [--wait] | --disconnect | --status\n"
+    "       wanmate --connect --start\n"
     "The tray dialer of Zunto USB GSM modems: counts the modems plugged in,\n"
     "prepares them and dials the data connection when one is inserted.\n\n"
     "To the running dialer: --connect dials as its menu does (exit 0 when the\n"
     "dial starts, 1 when refused; with --wait 0 once connected, 1 when it\n"
     "failed); --disconnect hangs up; --status prints the state. Without a\n"
-    "running dialer each says so and exits 1.\n\n"
+    "running dialer each says so and exits 1; --connect --start then becomes\n"
+    "the dialer itself, dials at once and runs until it is ended.\n\n"
     "Settings: $XDG_CONFIG_HOME/kelvo/user.reg; starting with the session:\n"
     "$XDG_CONFIG_HOME/autostart/wanmate.desktop (the settings' check box).\n";
-// --connect [--wait], --disconnect, --status: asks the running dialer and
-// returns the exit status; -1 when the command line asks none of them.
-int commandLineRequest(int argc, char** argv) {
-    // The three commands may repeat, but two different ones end with exit status 2: "--status
-    // --status" is accepted, "--connect --status" is refused.
+
+// The commands for the running dialer and the requests they stand for.
+struct CommandOption {
+    const char* text;
+    wanmate::ControlRequest request;
+};
+const CommandOption kCommandOptions[] = {
+    {"--connect", wanmate::ControlRequest::Connect},
+    {"--disconnect", wanmate::ControlRequest::Disconnect},
+    {"--status", wanmate::ControlRequest::Status},
+};
+
+// What the command line asks for: no request means a plain start of the tray
+// dialer. `start` comes with Connect only: without a running dialer this
+// start becomes the dialer and dials itself.
+struct CommandLine {
     std::optional<wanmate::ControlRequest> request;
+    bool start = false;
+};
+
+// Reads the commands with --wait and --start; nullopt, with the reason on
+// stderr, when they do not go together.
+std::optional<CommandLine> parseCommandLine(int argc, char** argv) {
+    CommandLine command;
     bool wait = false;
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+        const std::string a = argv[i];
         if (a == "--wait") wait = true;
-        auto set = [&](wanmate::ControlRequest r) {
-            if (request && *request != r) return false;
-            request = r;
-            return true;
-        };
-        bool ok = true;
-        if (a == "--connect") ok = set(wanmate::ControlRequest::Connect);
-        if (a == "--disconnect") ok = set(wanmate::ControlRequest::Disconnect);
-        if (a == "--status") ok = set(wanmate::ControlRequest::Status);
-        if (!ok) {
-            std::fprintf(stderr, "wanmate: one of --connect, --disconnect, --status at a time\n");
-            return 2;
+        if (a == "--start") command.start = true;
+        for (const CommandOption& option : kCommandOptions) {
+            if (a != option.text) continue;
+            // The three commands may repeat, but two different ones are refused: "--status
+            // --status" is accepted, "--connect --status" is not.
+            if (command.request && *command.request != option.request) {
+                std::fprintf(stderr,
+                             "wanmate: one of --connect, --disconnect, --status at a time\n");
+                return std::nullopt;
+            }
+            command.request = option.request;
         }
     }
-    // This is checked after the whole loop, so --wait may come before or after --connect.
-    if (wait && request != wanmate::ControlRequest::Connect) {
+    // These are checked after the whole loop, so the options may come in any order.
+    const bool connect = command.request == wanmate::ControlRequest::Connect;
+    if (wait && !connect) {
         std::fprintf(stderr, "wanmate: --wait goes with --connect\n");
-        return 2;
+        return std::nullopt;
     }
-    // -1 tells main that no command was asked for, so it goes on to start the tray dialer.
-    if (!request) return -1;
-    if (wait) request = wanmate::ControlRequest::ConnectWait;
+    if (command.start && !connect) {
+        std::fprintf(stderr, "wanmate: --start goes with --connect\n");
+        return std::nullopt;
+    }
+    // A start that becomes the dialer keeps running, so it has no outcome to return.
+    if (wait && command.start) {
+        std::fprintf(stderr, "wanmate: --wait and --start do not go together\n");
+        return std::nullopt;
+    }
+    if (wait) command.request = wanmate::ControlRequest::ConnectWait;
+    return command;
+}
+
+// Sends the request to the running dialer and returns the exit status.
+int askRunningDialer(wanmate::ControlRequest request) {
     // The socket lies in the PPP run directory from the environment, the same directory the
     // running dialer passes to startControl, so both sides meet there.
     auto runDir = platform::ras::PppConfig::fromEnvironment().runDir;
-    return wanmate::runControlClient(wanmate::controlSocketIn(runDir), *request, stdout, stderr);
+    return wanmate::runControlClient(wanmate::controlSocketIn(runDir), request, stdout, stderr);
 }
 }  // namespace
 
@@ -77,14 +110,18 @@
     // A non-negative result means an information option was answered and the program ends with
     // that status.
     if (int rc = platform::answerInfoOptions(argc, argv, "wanmate", kUsage); rc >= 0) return rc;
-    if (int rc = commandLineRequest(argc, argv); rc >= 0) return rc;
+    const auto command = parseCommandLine(argc, argv);
+    if (!command) return 2;
+    // With --start the lock below tells whether there is a running dialer to ask.
+    if (command->request && !command->start) return askRunningDialer(*command->request);
     platform::exitOnOutOfMemory();
-    // One dialer per user: a second start ends at once and shows nothing.
+    // One dialer per user: a second start shows no window and leaves the work to the first.
     auto lock = std::make_unique<platform::InstanceLock>(wanmate::text::kMutexName);
     if (!lock->acquired()) {
-        // An empty problem means another instance holds the lock, so this start ends with status
-        // 0; any other problem is printed and ends with 1.
-        if (lock->problem().empty()) return 0;
+        // An empty problem means another instance holds the lock: --connect --start asks that one
+        // to dial, a plain start ends with status 0. Any other problem is printed and ends with 1.
+        if (lock->problem().empty())
+            return command->start ? askRunningDialer(*command->request) : 0;
         std::fprintf(stderr, "wanmate: %s\n", lock->problem().c_str());
         return 1;
     }
@@ -147,6 +184,9 @@
     // A signal ends the event loop with status 0, so the monitor is still stopped below.
     platform::installSignalHandlers([] { QApplication::exit(0); });
     platform::armScreenshotFromEnvironment();
+    // --connect --start made this process the dialer, so it dials itself. The progress dialog
+    // lives on timers and messages, so the request waits until the event loop runs.
+    if (command->start) QTimer::singleShot(0, &dlg, [&dlg] { dlg.runDialRequest(); });
     int rc = app.exec();
     // Stopping the monitor here ends device events before the dialog and loop it delivers to go
     // out of scope.
